The report page helper tests never exercise `StartCompassPane`, although `foundation/modRooms.h` promises a definite result for it. If the helper lost its zero margins, its 20 point bold text, its 38 per cent zoom or its fresh document, no test here would notice, and compass panes would come out wrong.

Please cover it. Start from a surface that already holds a finished document and different settings. Check the text style, the page set-up and the zoom that the helper leaves behind. Also check that the old pages are gone and that writing begins at the page's top-left corner.

The tests in this class each pin down what a report helper leaves on a `VSPrinter`, but none of them calls `StartCompassPane`. The header `foundation/modRooms.h` describes that helper as the report set-up with all six margins at 0, 20 point bold text and zoom mode 0 at 38 per cent, followed by `StartDoc`. It therefore overrides parts of what `InitializeReport` has just applied, so a correct `InitializeReport` says nothing about whether the overrides happen.

The test for `InitializeReport` already reads back the whole page set-up, but it does so through a local list called `setUp` inside its own body. A pane test needs the same eighteen values in the same order. I don't want a second copy of that list, because the two would drift apart as soon as someone adds a setting. I move the reading into a file-local function, `pageSetUp`, which works in the way `bodyStyle` already does. The existing test keeps its variable `setUp` and its expected list, so it compares the same values as before.

The starting state needs more care than the assertions. The obvious choice is `scramble`, but it sets the margins, text size, weight and zoom to the values that the pane should end with. The zoom is the worst case: the report set-up chooses zoom mode 4 and, by its description, no percentage. A pane that forgot the 38 could then still read back 38 from the scrambled surface. I state this in the comment above `scramble`, whose present claim that every setting is set to something else does not hold for this helper.

Changing the values in `scramble` would be another way out. However, other tests rely on that function, probably including on the exact margin it leaves, and I see no need to disturb them. A new `VSPrinter` is a better base, because it starts with four margins of 1440 twips, 11 point text that is not bold, and a zoom of 100. Only a few settings need help: the header and footer margins start at 0, so I set both to 700, and the zoom mode starts at 0, so I set it to 4. I also set an old header, which the set-up must clear.

For the style, the test copies `kBody` and replaces two entries: position 1 becomes `true` and position 4 becomes 20.0. This says directly that the pane uses the body style apart from weight and size, and it also catches a stray change to an indent, a pen or a brush. The positions depend on the order of `bodyStyle`, so a comment names what they stand for. The page set-up is compared as a full list, with six margins of 0.0, page border 3, one column, table border 7 and zoom mode 0.

Two examples show what this gains. Suppose `StartCompassPane` stopped setting the zoom percentage. Today nothing in these tests fails, whereas the new test reads 100 where it expects 38.0. Suppose instead that it left the left margin at the report's 1440. Today that also passes unnoticed, whereas the new comparison finds 1440.0 at the fourth place of the list, where 0.0 is expected.

The document part needs its own checks, because settings alone cannot show that `StartDoc` ran. The surface first gets a finished document of two pages. After the call, `IsDocOpen` must be true, and `CurrentX` and `CurrentY` must both be 0.0, the corner of a page without margins. The test then writes "N" and ends the document. The page count must be 1, and the first text on that page must be "N", not "old page". If the pane merely applied its settings to the finished document, `IsDocOpen` would be false and the test would stop there.

I leave painting and the page frame out of the test. The set-up stores page border 3 even here, and `VSPrinter.h` says that pages with a margin under 360 twips get no frame, but that is a rule of the surface and not of this helper. The opening comment of the file lists what the tests cover, so it gains the compass pane as well.

@@ -1,6 +1,6 @@
 // The report page helpers: the settings each applies, where their paragraphs stand, that the
-// body style comes back after each, that page set-up keeps the document, and that headers reach
-// every page.
+// body style comes back after each, that page set-up keeps the document, that headers reach every
+// page, and that a compass pane opens a fresh document without margins.
 
 #include "ScriptedBoxes.h"
 #include "foundation/modRooms.h"
@@ -73,7 +73,18 @@
                             8421631,
                             0};
 
-// A surface with every setting the helpers touch set to something else.
+// Everything InitializeReport sets besides the body style. The tests compare it by position.
+QVariantList pageSetUp(const VSPrinter& vp)
+{
+    return {vp.ToolTipText(),  vp.MarginBottom(), vp.MarginFooter(), vp.MarginLeft(),
+            vp.MarginHeader(), vp.MarginRight(),  vp.MarginTop(),    vp.PageBorder(),
+            vp.Header(),       vp.HdrColor(),     vp.Footer(),       vp.Columns(),
+            vp.TableBorder(),  vp.ZoomMode(),     vp.X1(),           vp.Y1(),
+            vp.X2(),           vp.Y2()};
+}
+
+// A surface with the settings the helpers touch set to something else. It does not suit a test of
+// the compass pane, whose margins, text size, weight and zoom are the very values set here.
 void scramble(VSPrinter& vp)
 {
     vp.setToolTipText(QStringLiteral("tip"));
@@ -132,6 +143,7 @@
     void helpersKeepTheCurrentFontFace();
     void pageHeaderReachesEveryPage();
     void pageFooterTakesOnlyTheText();
+    void compassPaneOpensAFreshDocumentWithoutMargins();
     void exportFailureUsesTheProgramsErrorBox();
 };
 
@@ -145,12 +157,7 @@
     QCOMPARE(bodyStyle(vp), kBody);
     // Paired by position with the expected list below: four margins of 1440 twips, one inch each,
     // header and footer margins of 0, page border 3, one column, table border 7 and zoom mode 4.
-    const QVariantList setUp = {vp.ToolTipText(), vp.MarginBottom(), vp.MarginFooter(),
-                                vp.MarginLeft(),  vp.MarginHeader(), vp.MarginRight(),
-                                vp.MarginTop(),   vp.PageBorder(),   vp.Header(),
-                                vp.HdrColor(),    vp.Footer(),       vp.Columns(),
-                                vp.TableBorder(), vp.ZoomMode(),     vp.X1(),
-                                vp.Y1(),          vp.X2(),           vp.Y2()};
+    const QVariantList setUp = pageSetUp(vp);
     const QVariantList expected = {QString(), 1440.0, 0.0,       1440.0, 0.0,       1440.0,
                                    1440.0,    3,      QString(), 0,      QString(), 1,
                                    7,         4,      0.0,       0.0,    0.0,       0.0};
@@ -347,6 +354,38 @@
     QCOMPARE(vp.Header(), QString());
 }
 
+void tst_ModRooms::compassPaneOpensAFreshDocumentWithoutMargins()
+{
+    VSPrinter vp;
+    // A new surface already has these two margins and the zoom mode at the pane's value of 0.
+    vp.setMarginHeader(700);
+    vp.setMarginFooter(700);
+    vp.setZoomMode(4);
+    vp.setHeader(QStringLiteral("old header"));
+    vp.StartDoc();
+    vp.Write(QStringLiteral("old page"));
+    vp.NewPage();
+    vp.EndDoc();
+    StartCompassPane(vp);
+    // The body style except for bold and the font size, entries 1 and 4 of kBody.
+    QVariantList style = kBody;
+    style[1] = true;
+    style[4] = 20.0;
+    QCOMPARE(bodyStyle(vp), style);
+    const QVariantList expected = {QString(), 0.0, 0.0,       0.0, 0.0, 0.0, 0.0, 3,   QString(),
+                                   0,         QString(), 1,   7,   0,   0.0, 0.0, 0.0, 0.0};
+    QCOMPARE(pageSetUp(vp), expected);
+    QCOMPARE(vp.Zoom(), 38.0);
+    // The document is left open, ready to be drawn on from the corner of the page.
+    QVERIFY(vp.IsDocOpen());
+    QCOMPARE(vp.CurrentX(), 0.0);
+    QCOMPARE(vp.CurrentY(), 0.0);
+    vp.Write(QStringLiteral("N"));
+    vp.EndDoc();
+    QCOMPARE(vp.PageCount(), 1);
+    QCOMPARE(textsOn(vp, 1).first()->lines.first().text, QStringLiteral("N"));
+}
+
 void tst_ModRooms::exportFailureUsesTheProgramsErrorBox()
 {
     QTemporaryDir dir;
